In the Syntax section, a parameter whose values are given only as a command:parameterValueGroup reads like a switch, so readers cannot tell that it takes a value. Show its allowed values as {A | B}, with the usual brackets for required and positional parameters. Parameters with their own command:parameterValue must read as before.

AppendParameter looks for a command:parameterValue directly below the parameter, and FindElement with a one-segment path matches direct children only. When a parameter lists its permitted values inside a command:parameterValueGroup, that lookup returns null. The code then takes the branch meant for switches. An optional parameter Encoding with the grouped values ASCII and UTF8 gives " [-Encoding]", and a required named one gives " -Encoding". Both are misleading, because the parameter does need a value.

I want the group to be a second source for the value, while the bracket rules stay shared. The opening text already depends only on required and bare, so I can separate the bracket and the space from the "&lt;", and do the same with the closing "]" and the "&gt;". The optional Encoding then gives " [-Encoding {ASCII | UTF8}]", the required named one " -Encoding {ASCII | UTF8}", and the required positional one " [-Encoding] {ASCII | UTF8}". A parameter with a direct value String still gives " [-Encoding &lt;String&gt;]" when it is optional. Braces and the vertical bar need no escaping in HTML, and AppendFoundText copies each value by the same text rule as a direct value.

A single path such as command:parameterValueGroup\command:parameterValue looks shorter, but FindElement skips a segment that matches nothing, so it could find a direct value and treat it as a grouped one. Two separate lookups avoid that confusion. If a parameter has both a direct value and a group, the direct value wins, because such a parameter already shows its type and its line should not change.

A group without any command:parameterValue must not produce a lone "}", so I check HasChildElement first and let such a parameter keep its switch form. A group with one value gives "{A}" without a separator. Tests should pin down the three bracket forms with a group, the precedence of a direct value, the empty group, and a plain switch.

@@ -12,18 +12,38 @@
     return attribute && NameIs(attribute->GetStringValue(), value);
 }
 
-// One parameter in the forms -N <T>, [-N] <T>, [-N <T>], -N and [-N].
+// The values of a parameterValueGroup as a choice: "{A | B}".
+void AppendValueGroup(String& line, const COXParserElement& group) {
+    const char16_t* before = u"{";
+    ForEachChildElement(group, u"command:parameterValue", [&](const COXParserElement& value) {
+        line += before;
+        AppendFoundText(line, &value);
+        before = u" | ";
+    });
+    line += u'}';
+}
+
+// One parameter in the forms -N <T>, [-N] <T>, [-N <T>], -N and [-N]; {A | B} stands in
+// place of <T> when the parameter has a group of values and no value of its own.
 void AppendParameter(const COXParserElement& parameter, String& line) {
     const bool required = AttributeIs(parameter, u"required", u"true");
     const bool named = AttributeIs(parameter, u"position", u"named");
     const bool bare = required && named;
     line += bare ? u" -" : u" [-";
     AppendElementText(line, parameter, u"maml:name");
-    if (const COXParserElement* value = parameter.FindElement(u"command:parameterValue", false)) {
+    const COXParserElement* value = parameter.FindElement(u"command:parameterValue", false);
+    const COXParserElement* group = parameter.FindElement(u"command:parameterValueGroup", false);
+    if (value || (group && group->HasChildElement(u"command:parameterValue"))) {
         // -N <T> when required and named, [-N] <T> when required and positional, else [-N <T>]
-        line += !required || bare ? u" &lt;" : u"] &lt;";
-        AppendFoundText(line, value);
-        line += required ? u"&gt;" : u"&gt;]";
+        line += !required || bare ? u" " : u"] ";
+        if (value) {
+            AppendLiteral(line, u"&lt;");
+            AppendFoundText(line, value);
+            AppendLiteral(line, u"&gt;");
+        } else {
+            AppendValueGroup(line, *group);
+        }
+        if (!required) line += u']';
     } else if (!bare) {
         line += u']';
     }
